The fit check can be narrowed to chosen data sets but not to chosen models. Someone working on one model has to sit through the oracle's search for the others too, and an argument such as LV is taken for a data set file. Arguments should also be able to name models, by code or number, alone or mixed with data set files. When models were chosen, the end of the output should say which ones were checked. An argument that is neither a model nor a data set should be reported on stderr, with exit status 2, before any fitting starts. Runs without arguments should stay as they are.

Today the sweep has one way of being narrowed. When argc is greater than 1, files is built from every argument as it stands, and otherwise it is the bundled list. Inside the loop over files, the model loop walks the whole of ModelTable() without any condition. Whoever changes one model's fit therefore gets every other model's fit and oracle comparison as well, for each data set in the sweep.

The arguments also have no notion of a model. With LV as the only argument, files becomes a one-element vector holding "LV", and test::FromDataFile is called with that text as a file name. What happens then depends on how the data reader treats a missing file. If it gives back an empty series, n is 0 while first is at least 2, and RunPrequential requires rangeStart to be no greater than rangeEnd. A slip in an argument should not get as far as that call.

The program already has a lookup for this. FindModel takes a text and returns the model whose code it is, without regard to case, or whose number it is, and null for anything else. I use it so that the check accepts the same spellings as the lookup does, and so that a model added to the table can be chosen here without further work. A separate list of codes in this file would have to be kept in step by hand.

I considered an option such as a models flag, or an environment variable in the manner of TAMSEL_CHECK_ROWS. Data set files are already plain arguments, and the names they carry, such as sys1.txt, do not look like model codes, so plain words can serve for both. The arguments can come in any order, and each kind narrows its own dimension. The one cost is that a data set file called exactly LV or 3 would now be read as a model. The bundled names all end in .txt, so I accept that.

Once a word may be either thing, a mistyped model code would fall through and be treated as a data set. I therefore test each remaining word against the path that test::DataFile gives and require a regular file there. Requiring a regular file, and not just an existing path, also rejects an empty argument, whose path is probably the data directory itself. I assume that ReadDataValues finds its file through the same DataFile path; its declaration sits beside DataFile and suggests so, but it still has to be checked.

Every argument is examined before the program gives up, so two typing errors produce two lines on stderr in one go. The exit status is then 2. The last line of main returns 0 when no row is short and 1 when some are, so a separate value keeps a bad argument from looking like a failed fit. This happens before started is taken and before the table header is printed, so stdout stays empty in that case.

For the selection itself I keep the models' numbers in a vector and let the model loop skip those that are not included. An empty vector stands for every model, just as an empty list of files stands for the bundled data sets. Looping over ModelTable() and skipping, instead of looping over the chosen models, keeps the rows in table order whatever the order of the arguments. It also means that a model named twice, once by code and once by number, is checked once. A data set named twice is still swept twice, as it is now.

Two inputs show the difference. With the argument LV, files is {"LV"} under the present code and every model would be tried on it. Under the new code the selection holds LV's number and no files, so the bundled data sets are swept with that model alone. With sys1.txt and LVV, the present code takes both as data sets. The new code accepts the first if the file is there, prints "LVV: neither a model nor a data set" on stderr and returns 2.

A narrowed run can end with 0 rows short, and that line alone reads like a clean result for the whole table. I therefore print one more line after it when models were chosen, giving their codes in table order. The existing closing line keeps its text. A run without arguments, or with data set files only, prints no extra line, so anything that reads that output today still finds the same thing. The comment at the top of the program describes the arguments, so it has to cover models and the new exit status.

This is a check program, so I would pin the behaviour down by running it. A run with lv and sys1.txt should give one table row and end with the line naming LV. Swapping the two arguments should give the same row, and adding LV a second time should not repeat it. A run with an unknown word should print only the complaint and return 2. A run with sys1.txt alone should still give one row for every model in the table.

@@ -3,13 +3,16 @@
 // log-likelihood below the oracle's supremum, the rows short by more than
 // 1e-6 max(1, |l|) (a log-likelihood or parameter that is not a finite number counts as
 // short), and the outcome counts (with the fault that ended a run: such a run stores nothing,
-// and only the indices before the fault are checked). Data set files named as arguments narrow
-// the sweep to them; with TAMSEL_CHECK_ROWS set, every short row is listed after its line.
+// and only the indices before the fault are checked). Arguments narrow the sweep: to the data
+// set files they name, to the models they name (by code or number, as FindModel takes them),
+// or to both. An argument that is neither ends the program with status 2 before any fit.
+// With TAMSEL_CHECK_ROWS set, every short row is listed after its line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,14 +22,48 @@
 #include "model_test_support.h"
 #include "tamsel/models/model_table.h"
 
+namespace {
+
+// What the arguments narrow the sweep to; an empty list stands for everything.
+struct Selection {
+    std::vector<std::string> files;
+    std::vector<int> models;  // ModelInfo::number
+
+    bool Includes(const tamsel::ModelInfo& model) const {
+        return models.empty() ||
+               std::find(models.begin(), models.end(), model.number) != models.end();
+    }
+};
+
+// Sorts the arguments into models and data set files. False when any argument is neither,
+// with a line on stderr for each such argument.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    bool understood = true;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (const tamsel::ModelInfo* model = tamsel::FindModel(argument)) {
+            selection.models.push_back(model->number);
+        } else if (std::filesystem::is_regular_file(tamsel::test::DataFile(argument))) {
+            selection.files.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s: neither a model nor a data set\n", argument.c_str());
+            understood = false;
+        }
+    }
+    return understood;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tamsel;
     const std::vector<std::string> bundled = {
         "sys1.txt",       "ntds.txt", "ntds_full.txt", "musa_sys2.txt", "musa_sys3.txt",
         "musa_sys27.txt", "ss3.txt",  "ss1a.txt",      "ss1b.txt",      "ss1c.txt",
         "csr1.txt",       "csr2.txt", "csr3.txt",      "sys2_86.txt",   "sys3_207.txt"};
-    const std::vector<std::string> files =
-        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : bundled;
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) return 2;
+    const std::vector<std::string> files = selection.files.empty() ? bundled : selection.files;
     const auto started = std::chrono::steady_clock::now();
     std::printf("| data set | model | rows | largest shortfall | rows short | outcomes |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -36,6 +73,7 @@
         const test::Series series = test::FromDataFile(file);
         const std::int32_t n = series.Count();
         for (const ModelInfo& model : ModelTable()) {
+            if (!selection.Includes(model)) continue;
             EstimatesArray estimates;
             const std::int32_t first = std::max(model.firstFailureIndex, 2);
             const EstimationResult run = RunPrequential(
@@ -87,5 +125,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%d rows short in all; %.0f s\n", totalShort, seconds);
+    if (!selection.models.empty()) {
+        std::string codes;
+        for (const ModelInfo& model : ModelTable()) {
+            if (!selection.Includes(model)) continue;
+            codes += (codes.empty() ? "" : ", ") + std::string(model.code);
+        }
+        std::printf("only these models were checked: %s\n", codes.c_str());
+    }
     return totalShort == 0 ? 0 : 1;
 }
